A caller can name a picture only as a file on disk plus an offset. A program that already holds a PNG in memory, such as an archive entry it has just unpacked, has to write it to a temporary file first. Please add an export, PngGetInfoFromMemory, that takes the address and the size of those bytes where PngGetInfo takes the file name and the offset. The remaining arguments, the return value, the reported sizes, the following PngLoad call and the treatment of truncated data should match PngGetInfo. Existing callers of PngGetInfo must see no difference.

Today the only way into the decoder is PngGetInfo, which takes fileName and offset, opens the file with fopen and moves to the position with fseeko. That suits a PNG stored as it is, either alone or inside an archive. It does not help when the archive entry is compressed, because the PNG bytes then exist only in the caller's memory after unpacking. Such a caller has to write a temporary file for the library to read back.

The tie to a file is thin, though. libpng gets its bytes through one callback, ReadFile, which calls fread on the FILE pointer returned by png_get_io_ptr. ReadHeader installs that callback with png_set_read_fn. Apart from this callback and the opening in PngGetInfo, the steps in these places deal with the decoder and the picture's size, not with where the bytes come from. A second source therefore needs a second callback, not a second decoder.

I want a separate export rather than a special meaning for an existing argument. PngGetInfo returns 0 for a null fileName or a negative offset, and a caller may rely on that. Reading fileName as a data pointer in some mode would also turn a wrong argument into a wild read. PngGetInfoFromMemory keeps the same order of arguments, with data and size where fileName and offset stand, and the signature of PngGetInfo is unchanged.

The standard C library could wrap the bytes in a stream with fmemopen, and ReadFile would then work unchanged. I decide against it because fmemopen is a POSIX function that allocates a stream and a buffer of its own, only to copy bytes that are already in memory. A pointer and a count do the same work with one memcpy per read. They also keep the end of the data exact, which matters for truncated pictures.

The end of the data deserves care. ReadFile has a deliberate rule: a read that finds some bytes but not all of them is filled up with zeros, while a read that finds none raises "end of file". The comment gives the purpose, which is that the rows the file holds are decoded before the data turns invalid. If the memory source raised an error on every short read, the same truncated PNG could lose rows only because it came from memory. So I move the rule into FinishRead, and both callbacks end with it.

A small example shows the rule at work. Suppose libpng asks for 13 bytes and only 4 are left. With a file, fread returns 4 and the other 9 bytes become zeros. In ReadMemory, got is the smaller of 13 and dataLeft, so it is 4. Those 4 bytes are copied, dataLeft becomes 0, and FinishRead clears the other 9 bytes. The next read that asks for anything finds got equal to 0 and raises the error, exactly as ReadFile does at the end of a file.

The position in the caller's bytes has to survive from the header call to PngLoad, because libpng keeps reading while it decodes rows. Pending already carries the open file across the two calls in thread-local state, so data and dataLeft belong beside it. ReadMemory receives the address of pending through the io pointer, then advances data and reduces dataLeft by the same amount. Each thread keeps its own position, just as it keeps its own file.

I do not copy the caller's buffer. A copy would remove a lifetime rule, but it would also double the memory for the compressed picture and add another allocation that can fail. The price is that the bytes must stay valid and unchanged until PngLoad returns or another header call replaces them. This is the one new obligation on a caller, so the description at the top of the source has to state it plainly.

ReadHeader needs to know which callback to install. A separate mode field is unnecessary, because pending.file already answers the question: PngGetInfo only goes on with a file that opened, and the memory export never sets the field. When file is not NULL, ReadHeader installs ReadFile with that file as before, and otherwise it installs ReadMemory. Its comment speaks of the PNG in the open file, so that wording has to cover both sources.

The second half of PngGetInfo creates the read and info structures, stores alpha and cells, reads the header and reports the size. Both exports need precisely this, so it becomes StartPicture, with the same order of steps and the same Drop on failure. PngGetInfo keeps its argument checks and its opening of the file, then returns what StartPicture returns. For a PNG file 100 pixels wide and 40 high with alpha equal to 1, it reports 200 and 40 both today and afterwards. For the same bytes in memory there is no call today, and PngGetInfoFromMemory reports 200 and 40 as well.

The rejected inputs follow the existing pattern. The memory export first drops any former state and sets both sizes to 0 where the pointers allow it. It then returns 0 if width, height or data is null, or if size is zero or negative. I use long long for size because offset already has that type. Bytes that are not a PNG pass these checks, fail in ReadHeader, and lead to Drop and a return of 0 with both sizes still 0.

Mixing the two header calls needs no special handling. Each export starts with Drop, so a file opened by PngGetInfo does not leak into a later memory picture. This matters more now that file decides the callback, because a stale FILE pointer would make the library read from the wrong source. Drop probably clears the whole Pending block, since the present code already counts on a fresh state after it. I still have to check that this includes the two new fields.

A test should load the same PNG once through PngGetInfo and once through PngGetInfoFromMemory, and compare the return values, the sizes and every byte of the surface after PngLoad. It should do this with and without alpha, with several cells, and with an interlaced picture, which libpng reads in several passes. The same comparison on a file cut in the middle of its image data pins down the shared end rule. The memory copy should sit in a buffer of exactly size bytes, so that a memory checker catches any read past the end.

Further cases should cover null data, size 0, a negative size and a buffer of random bytes, each returning 0 with both sizes 0. One more case calls PngGetInfo, then PngGetInfoFromMemory with a different picture, then PngLoad, and expects the second picture. The new function carries DADOZ_EXPORT like PngGetInfo, so it should be visible in the built library. If the build also limits exports with a list of its own, that list has to be checked.

@@ -1,8 +1,12 @@
 /* dadoz: the PNG library games name as "dadoz.dll", built natively on
- * libpng. Two exports, called in this order with the C calling convention:
+ * libpng. Three exports with the C calling convention; one of the first two
+ * reads the header, then PngLoad reads the picture:
  *
  *   int PngGetInfo(int* width, int* height, const char* fileName,
  *                  long long offset, int alpha, int cells);
+ *   int PngGetInfoFromMemory(int* width, int* height,
+ *                            const unsigned char* data, long long size,
+ *                            int alpha, int cells);
  *   int PngLoad(unsigned char* pixels);
  *
  * PngGetInfo opens the PNG that starts `offset` bytes into the file (0 for a
@@ -11,6 +15,13 @@
  * picture's size, the width doubled when `alpha` is 1. It returns 1, or 0
  * with both sizes 0 when the file is no PNG it can read or the picture is
  * larger than the engine's limit.
+ *
+ * PngGetInfoFromMemory does the same for a PNG whose `size` bytes the caller
+ * holds at `data`, such as an archive entry it has unpacked. The bytes are
+ * read where they are, not copied: they must stay valid and unchanged until
+ * PngLoad returns or another call of either function replaces them. What is
+ * said of PngGetInfo below holds for both, with the caller's bytes in place
+ * of the open file.
  *
  * PngLoad fills that surface: 24-bit pixels in the order blue, green, red,
  * each row padded to a multiple of 4 bytes, rows bottom-up. Without the
@@ -42,7 +53,9 @@
 #define MAX_SURFACE_BYTES ((int64_t)256 << 20)
 
 typedef struct {
-  FILE* file;
+  FILE* file;                /* NULL when the PNG is read from memory */
+  const unsigned char* data; /* the caller's bytes not read yet */
+  size_t dataLeft;           /* how many they are */
   png_structp png;
   png_infop info;
   int width, height; /* of the picture */
@@ -72,15 +85,30 @@
   (void)message;
 }
 
-/* Reads the file for libpng. A read that finds some bytes but not all of
- * them (a truncated file) gets zeros for the rest, so that the rows the file
- * holds are decoded before the data turns invalid; a read at the end of the
- * file is an error. */
+/* Ends a read that found `got` of the `length` bytes libpng asked for. A
+ * read that finds some bytes but not all of them (a truncated file) gets
+ * zeros for the rest, so that the rows the file holds are decoded before the
+ * data turns invalid; a read at the end of the file is an error. */
+static void FinishRead(png_structp png, png_bytep data, size_t length, size_t got) {
+  if (got == 0 && length > 0) png_error(png, "end of file");
+  if (got < length) memset(data + got, 0, length - got);
+}
+
+/* Reads the open file for libpng. */
 static void ReadFile(png_structp png, png_bytep data, size_t length) {
   FILE* file = png_get_io_ptr(png);
   const size_t got = fread(data, 1, length, file);
-  if (got == 0 && length > 0) png_error(png, "end of file");
-  if (got < length) memset(data + got, 0, length - got);
+  FinishRead(png, data, length, got);
+}
+
+/* Reads the caller's bytes for libpng; their end is the end of the file. */
+static void ReadMemory(png_structp png, png_bytep data, size_t length) {
+  Pending* source = png_get_io_ptr(png);
+  const size_t got = length < source->dataLeft ? length : source->dataLeft;
+  memcpy(data, source->data, got);
+  source->data += got;
+  source->dataLeft -= got;
+  FinishRead(png, data, length, got);
 }
 
 static int64_t SurfaceStride(int64_t width) {
@@ -107,7 +135,8 @@
     png_set_strip_alpha(png);
 }
 
-/* Reads the header of the PNG in the open file; 0 when it is none. */
+/* Reads the header of the PNG in the open file or, without one, in the
+ * caller's bytes; 0 when it is none. */
 static int ReadHeader(int alpha) {
   png_structp png = pending.png;
   png_infop info = pending.info;
@@ -119,7 +148,10 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
 #endif
-  png_set_read_fn(png, pending.file, ReadFile);
+  if (pending.file != NULL)
+    png_set_read_fn(png, pending.file, ReadFile);
+  else
+    png_set_read_fn(png, &pending, ReadMemory);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -133,6 +165,23 @@
   return 1;
 }
 
+/* Sets up the decoder for the source already in `pending`, reads the header
+ * and reports the surface's size. Drops everything and returns 0 when the
+ * source holds no PNG the library can read. */
+static int StartPicture(int* width, int* height, int alpha, int cells) {
+  pending.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, OnError, OnWarning);
+  if (pending.png != NULL) pending.info = png_create_info_struct(pending.png);
+  pending.alpha = alpha == 1;
+  pending.cells = cells > 0 ? cells : 1;
+  if (pending.info == NULL || !ReadHeader(pending.alpha)) {
+    Drop();
+    return 0;
+  }
+  *width = pending.alpha ? 2 * pending.width : pending.width;
+  *height = pending.height;
+  return 1;
+}
+
 DADOZ_EXPORT int PngGetInfo(int* width, int* height, const char* fileName, long long offset,
                             int alpha, int cells) {
   Drop();
@@ -144,17 +193,18 @@
     Drop();
     return 0;
   }
-  pending.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, OnError, OnWarning);
-  if (pending.png != NULL) pending.info = png_create_info_struct(pending.png);
-  pending.alpha = alpha == 1;
-  pending.cells = cells > 0 ? cells : 1;
-  if (pending.info == NULL || !ReadHeader(pending.alpha)) {
-    Drop();
-    return 0;
-  }
-  *width = pending.alpha ? 2 * pending.width : pending.width;
-  *height = pending.height;
-  return 1;
+  return StartPicture(width, height, alpha, cells);
+}
+
+DADOZ_EXPORT int PngGetInfoFromMemory(int* width, int* height, const unsigned char* data,
+                                      long long size, int alpha, int cells) {
+  Drop();
+  if (width != NULL) *width = 0;
+  if (height != NULL) *height = 0;
+  if (width == NULL || height == NULL || data == NULL || size <= 0) return 0;
+  pending.data = data;
+  pending.dataLeft = (size_t)size;
+  return StartPicture(width, height, alpha, cells);
 }
 
 /* Decodes every row (every pass of an interlaced picture) into the rows
